When cairo hits an error while an application icon is being drawn, the icon step does not check for it. The context silently ignores the remaining calls, and the half-drawn picture is handed on to be written as if it were finished. A broken icon can therefore end up in the output without any explanation.

A drawing error should fail the run with a message that gives the icon size, the stage of the picture where the error first showed up, and cairo's own description. The broken icon must not be written, and the remaining sizes should still be attempted.

The loop in `generateAppIcons` renders each entry of `kIconSizes` through `ArtContext::render` and passes the surface straight to `ctx.writePng`. Nothing between those two calls asks cairo whether the drawing worked. `drawAppIcon` returns `void` and never looks at the context's status either, so an error raised while drawing has no route from here to `ctx`.

This matters because of how cairo handles errors. A `cairo_t` that meets one stores the status and turns every later call into a no-op. It does not print, throw or return a code. The error also belongs to the context, and the surface underneath can remain perfectly valid. Such a surface can be encoded as a PNG, so I cannot rely on `writePng` to notice that half the picture is absent. The only dependable moment to ask is while the context is still alive, which means inside the drawing callback.

A single status check at the end of the callback would detect the failure, but it would not say much. The icon is built from a tile, a clipped background and the hero, and the last two go through shared helpers such as `menu::drawMascot`. Since the status is sticky, the first checkpoint that sees an error tells me which stage caused it. I therefore want a small record that is checked after each stage and keeps the first failure, with one check before any drawing so that a context which arrives already broken is not blamed on the tile. Checking after every cairo call would be more precise, but it would bury the drawing code.

Take the 48 pixel icon and suppose a helper used for the background applies a zero scale. Cairo puts the context into the invalid matrix state. Today the tile is already painted, the later calls including the hero do nothing, and the incomplete surface goes to `writePng`. With the checks in place, the canvas and the tile pass, and the check after the background records the status. The check after the hero then leaves that record alone. The message starts with "app icon 48x48: cairo failed at the background: " and ends with cairo's text for the status, and that surface is not written.

For a healthy 16 pixel icon, every check sees `CAIRO_STATUS_SUCCESS`, so the surface reaches `writePng` exactly as it does now. The checks only read the status; they do not touch the path, the source or the transformation. The drawing calls and their order stay as they are, which matters because the generator promises identical output from identical runs.

The surface needs a check of its own after `render` returns. Its status covers an error that is recorded on the surface and not on the context, and it also covers the case where the callback is not run at all. Feeding it into the same record keeps the first cause: if the tile has already failed, the surface status does not replace it. On the failure path the surface still has to be destroyed before the loop moves on, because an early `continue` would otherwise leak it.

I report through `ctx.fail`, which logs and marks the run failed, so `return ctx.ok()` gives the right answer without changing. `GenerateArt.cpp` combines that result with its own `ok`, and this keeps working. I carry on with the next size instead of returning at the first failure, because a problem limited to the small or the large variant is easier to recognise when the log shows which sizes are affected. Skipping the write does mean that an icon from an earlier run may stay on disk, but the run is marked failed, so that should not pass for success.

A test of the normal path should pin down that all nine sizes are still written and that the function returns true on a fresh context. The failure path is harder to reach from outside, since `drawAppIcon` sits in the anonymous namespace. Temporarily applying a zero scale in one stage is a reasonable manual check: it should give one message per size, each naming that stage.

@@ -12,7 +12,24 @@
 // The sizes of the desktop's icon theme, in pixels.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-void drawAppIcon(cairo_t* cr, double side) {
+// Where a drawing first went wrong. Cairo does not announce an error: the context remembers it
+// and ignores every later call, so the picture just stops there and has to be asked.
+struct DrawFault {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    const char* part = ""; // the part that failed, or the last one checked
+
+    bool failed() const { return status != CAIRO_STATUS_SUCCESS; }
+    // Call after each part with the status so far; the first failure is the one kept.
+    void check(cairo_status_t now, const char* what) {
+        if (failed()) return;
+        status = now;
+        part = what;
+    }
+};
+
+void drawAppIcon(cairo_t* cr, double side, DrawFault& fault) {
+    // A context that is broken from the start must not be blamed on the tile.
+    fault.check(cairo_status(cr), "canvas");
     const bool tiny = side < 32;
     // The tile leaves a margin for its shadow, as the desktop's other icons do.
     const double m = side * (tiny ? 0.03 : 0.06);
@@ -22,6 +39,7 @@
     if (!tiny) dropShadow(cr, tilePath, 0, side * 0.015, side * 0.025, {0, 0, 0, 0.35});
     tilePath(cr);
     fillLinear(cr, 0, m, 0, m + tile, {{0, hex(0x17224F)}, {0.6, hex(0x3B3A8C)}, {1, hex(0x7A4AA8)}});
+    fault.check(cairo_status(cr), "tile");
 
     cairo_save(cr);
     tilePath(cr);
@@ -35,6 +53,7 @@
         menu::sparkle(cr, m + tile * 0.84, m + tile * 0.32, tile * 0.045, {1, 1, 1, 0.8});
     }
     cairo_restore(cr);
+    fault.check(cairo_status(cr), "background");
 
     Face face;
     face.eyes = tiny ? Face::Eyes::Round : Face::Eyes::Happy;
@@ -51,6 +70,7 @@
     cairo_stroke(cr);
     menu::drawMascot(cr, 0, 0, hero, hex(0x3FD6B0), false, face);
     cairo_restore(cr);
+    fault.check(cairo_status(cr), "hero");
 }
 
 } // namespace
@@ -58,8 +78,18 @@
 bool generateAppIcons(ArtContext& ctx) {
     for (int px : kIconSizes) {
         const std::string size = std::to_string(px) + "x" + std::to_string(px);
-        cairo_surface_t* s =
-            ArtContext::render(px, px, 1, [](cairo_t* cr, double w, double) { drawAppIcon(cr, w); });
+        DrawFault fault;
+        cairo_surface_t* s = ArtContext::render(
+            px, px, 1, [&fault](cairo_t* cr, double w, double) { drawAppIcon(cr, w, fault); });
+        fault.check(cairo_surface_status(s), "finished picture");
+        if (fault.failed()) {
+            // A half-drawn icon is not written; the other sizes are still tried, so that one
+            // run reports each size that cannot be drawn.
+            ctx.fail("app icon " + size + ": cairo failed at the " + fault.part + ": " +
+                     cairo_status_to_string(fault.status));
+            cairo_surface_destroy(s);
+            continue;
+        }
         ctx.writePng("icons/" + size + "/korvo.png", s);
         cairo_surface_destroy(s);
     }
